Keep component start-up code with its own component when scripts change the component list.

A component's script or start-up code may change the `system/components` list while it runs, but the loader goes on using the old positions. A start-up block can then be lost or land in another component's triple. At start-up, a component can be skipped or run twice.

Each start-up block should end up in its own component's triple, wherever that now stands, and be dropped if the component's header has left the list. Start-up should run each component still listed once, including any added meanwhile. Lists that nobody changes must behave as today.

The component list is a flat block of triples: name, header object, start-up block. `load_component` remembers where its triple begins in `at`, runs the script, and then writes the script's result to `at + 2`. `run_component_start_up` walks the third cells with an index that grows by three. Both treat a position as the identity of a component, although the comments in both places admit that the running code may change the list.

The check after the script is `at + 2 < block->tail`, and it only prevents a write past the end. It says nothing about whose cell is there. Suppose two components are loaded and a third takes cells 6, 7 and 8, so `at` is 6 and the tail is 9. If the third script removes the first triple, its own triple moves to cells 3, 4 and 5 and the tail becomes 6. The test asks whether 8 is below 6, which is false, so the start-up block is silently lost.

An insertion does more damage. If the same script inserts a triple at the head of the list instead, the tail becomes 12 and its own triple moves to cells 9, 10 and 11. Now 8 is below 12, so the block is written to cell 8, which is the third cell of the second component. That component loses its start-up code, and the third component's code is stored under the wrong name. With a lookup by header, the first case writes to cell 5 and this one to cell 11.

The start-up loop has the same weakness. Take three components with start-up blocks in cells 2, 5 and 8. If the first block removes its own triple, the second component's code moves to cell 2 and the third's to cell 5. The loop moves from 2 to 5, so it runs the third component and never the second. If the first block inserts a triple at the head instead, its own code moves to cell 5 and runs a second time. Code that inserts on every run would then never let the loop finish.

I want an identity that survives moves, and the header object is the natural one. It is already in the list before the script runs, and `keep_header` holds it throughout the load, so its handle cannot be reused meanwhile. The name is weaker, because two components may carry the same name. Comparing the cell type and `d1` is enough, since that asks whether it is the same object, not an object with equal contents.

For the load, I look first at the remembered position and search the block only if the header is no longer there. An unchanged list therefore gets the same write as today, even if a stray cell elsewhere refers to the same header. The search goes cell by cell and not in steps of three, because `at` is simply the old tail and nothing in this code ties it to a multiple of three. It requires the third cell to exist, so the present bounds protection remains.

If the header is not found, the start-up block is dropped. That is right for a script that takes its own component off the list, because there is no triple left to own the code. It also applies to a script that overwrites its own header cell with something else, where today the block would still be stored by position. I accept that difference: once the header is gone, no reliable evidence remains about which triple belongs to the script.

For start-up, correcting the index after each block is tempting but does not settle every case. If the code removes its own triple along with an earlier one, there is nothing left to measure from. Walking a snapshot taken at the beginning also fails, because the present loop rereads the tail and so runs components that are appended meanwhile, while a snapshot would miss them and would still run components that had been removed. Remembering which triples have been visited, and always taking the first unvisited one from the live list, handles all of these.

The visited marks must live in a value block and not in a plain array of handles. If a removed component's header were collected, its context unit could probably be handed to a new component, which would then look already visited. A block held by a `ValueSave` keeps every marked header alive until the loop ends. The local copy of the list cell still keeps the loop on the original block, as its comment promises.

A triple is marked before its code runs, so replacing its own start-up block does not make it run again. A triple whose third cell is not a block is marked too, so code stored there later by another component stays unrun, as it does now when the loop has already passed. A triple without a header object still has its block run today, so I fall back to the code cell as its mark. One visible consequence is that two triples sharing the very same header object count as one component and are visited once.

After each run the search begins again at the list's index. With an unchanged list this gives exactly the present order. A component inserted ahead of the current one now gets its turn next, where the present loop passes it by. The repeated search is cubic, but with a list of about fifteen components that costs nothing worth saving. Marks belong to a single call, so calling `run_component_start_up` again runs the blocks again, as before.

Tests should pin down both halves. For loading, one script should remove an earlier triple and another should insert one at the head, and each should then find its block beside its own header with its neighbours' cells intact. For start-up, one block should remove its own triple and another should insert a new one in front, with a counter per component showing a single run for each that is still listed. An append during start-up should still be picked up. The host calls both functions during its start sequence, so the ordinary case of an untouched list deserves an ordering check as well.

@@ -93,6 +93,41 @@
     return size >= 5 && std::memcmp(data, "KESTO", 5) == 0;
 }
 
+// Whether both cells refer to the very same object or series, not merely to equal ones.
+bool same_reference(const ValueCell* a, const ValueCell* b) { return a->type == b->type && a->d1 == b->d1; }
+
+// Where the triple holding [header] starts now, or -1 when it has left the list. [at], where the
+// triple was put, is tried first. Every cell is searched after that, since nothing says that [at]
+// is a multiple of three.
+int64_t find_triple(Series* block, uint32_t at, const ValueCell* header) {
+    const auto stands_at = [&](uint32_t i) {
+        return i + 2 < block->tail && same_reference(block_at(block, i + 1), header);
+    };
+    if (stands_at(at)) return at;
+    for (uint32_t i = 0; i + 2 < block->tail; ++i) {
+        if (stands_at(i)) return i;
+    }
+    return -1;
+}
+
+// What the triple at [at] is known by wherever it moves: its header object, or its third cell when
+// it has no header.
+const ValueCell* triple_mark(Series* block, uint32_t at) {
+    const ValueCell* header = block_at(block, at + 1);
+    return header->type == TypeObject ? header : block_at(block, at + 2);
+}
+
+// Where the first triple from [first] on starts whose mark is not in [marks], or -1.
+int64_t find_unmarked(Series* block, uint32_t first, Series* marks) {
+    for (uint32_t i = first; i + 2 < block->tail; i += 3) {
+        const ValueCell* mark = triple_mark(block, i);
+        bool known = false;
+        for (uint32_t k = 0; k < marks->tail && !known; ++k) known = same_reference(block_at(marks, k), mark);
+        if (!known) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const Component* component_table() {
@@ -122,7 +157,8 @@
     Series* block = cell_series(&components);
     // The triple goes at the tail: after two components it takes cells 6, 7 and 8. All three are
     // reserved as none before the script runs, so a component added meanwhile lands behind it and
-    // the steps of three stay aligned.
+    // the steps of three stay aligned. The position is sure only until the script runs: the script
+    // may add or remove triples in front of this one.
     const uint32_t at = block->tail;
     for (int i = 0; i < 3; ++i) set_none(append_value(block));
 
@@ -178,8 +214,12 @@
     // Only a block is kept as start-up code; another result leaves the slot as it was, and
     // run_component_start_up skips a none.
     ValueCell* result = do_block(code, 0);
-    // The script may have changed the list: the slot is re-checked.
-    if (result->type == TypeBlock && at + 2 < block->tail) *block_at(block, at + 2) = *result;
+    // The script may have changed the list: the triple is found again by its header, and without
+    // one there is no slot left for the code.
+    if (result->type == TypeBlock) {
+        const int64_t own = find_triple(block, at, &header);
+        if (own >= 0) *block_at(block, static_cast<uint32_t>(own) + 2) = *result;
+    }
     set_native_table(nullptr, 0);
     return result;
 }
@@ -211,6 +251,8 @@
     return nullptr;
 }
 
+// Each component in the list has its turn once, also when start-up code moves, adds or removes
+// triples.
 void run_component_start_up() {
     ValueCell* list = system_slot(SysComponents);
     if (!list || list->type != TypeBlock) return;
@@ -218,10 +260,23 @@
     const ValueCell components = *list;
     ValueSave keep(&components);
     Series* b = cell_series(&components);
-    // Start-up code may change the list: its tail is read again each time.
-    for (uint32_t i = cell_index(&components) + 2; i < b->tail; i += 3) {
-        const ValueCell* code = block_at(b, i);
-        // Visits the third cell of each triple: 2, 5, 8 for a list at its head.
+    // The marks of the triples that had their turn. A block holds them so that they stay alive: the
+    // handle of a removed component's header cannot come back as that of a new one.
+    ValueCell visited;
+    set_series(&visited, TypeBlock, make_block(k_count));
+    ValueSave keep_visited(&visited);
+    Series* marks = cell_series(&visited);
+    // Start-up code may change the list, so no position is carried over from one turn to the next:
+    // the first triple without a mark is looked up afresh each time.
+    for (;;) {
+        const int64_t found = find_unmarked(b, cell_index(&components), marks);
+        if (found < 0) break;
+        const uint32_t at = static_cast<uint32_t>(found);
+        // Marked before its code runs, and also when it has none, so it gets no second turn if the
+        // third cell is given another block later.
+        const ValueCell mark = *triple_mark(b, at);
+        *append_value(marks) = mark;
+        const ValueCell* code = block_at(b, at + 2);
         if (code->type != TypeBlock) continue;
         // Copied because the list's storage may move, or the cell be overwritten, while its code
         // runs.
